The plane and object edits in the distance norming of the 2D and 3D views give no sign of the values they accept. Adjust replaces an entry outside the tuning limits with the limit, so the user sees a different number and no reason for it. Pointing at either edit should show its lowest and highest accepted value in the current unit, as values that can be typed as shown without being replaced by a limit. Refreshing the unit labels after a language switch should also refresh the unit named there. If the limits leave no range, show nothing. What Adjust accepts must stay the same.

AdjustViewRange passes four tuning values to AdjustNormingEdits: MinPlaneNormVal, MaxPlaneNormVal, MinObjNormVal and MaxObjNormVal. An entry outside its pair is replaced by the limit, and the edit then shows the replacement. That is sensible behaviour, but these limits appear only in that call. ShowViewNormingEdits writes the range and the unit and says nothing about the limits. A user who types a plane distance that is too large therefore sees another number appear and has to guess the bound by trial.

The least intrusive place for this information is a tool tip on each of the two edits. Both are QLineEdit widgets, so setToolTip is available, and no layout has to change. A message after Adjust would arrive too late and would need a new sentence in the language libraries, which is outside this file. Two numbers and the unit need no new text, because the inch and millimetre texts already exist under kTextInch and kTextMillimetre.

The tool tip must not drift away from what Adjust enforces. If I listed the four tuning values a second time, a later change could correct one list and miss the other. I therefore build the T_NormLimits in one helper and use it both for the AdjustNormingEdits call and for the tool tips. The order of the values stays minimum plane, maximum plane, minimum object, maximum object, so Adjust receives exactly the limits it receives today. The choice of unit text moves into a helper in the same way, including its empty result when LanguageRes is null.

Rounding needs care in inch units, where the edits show one decimal. Take limits of 100 and 1000 millimetres as an example. They are about 3.937 and 39.370 inches, and rounding to the nearest tenth would give 3.9 and 39.4. Typing 3.9 means 99.06 millimetres and typing 39.4 means 1000.76 millimetres, so both advertised values would lie outside the limits. I round inward instead, the lower limit up and the upper limit down, which gives "4.0 - 39.3" followed by the inch text. In millimetres the same limits give "100 - 1000" followed by the millimetre text. Today both edits get no tool tip from this code in either unit.

Inward rounding brings a floating-point trap. A limit of 254 millimetres is 10 inches, but the product with kInchPerMillimetre may land a hair below or above that value. A plain floor could then show 9.9, and a plain ceil could show 10.1. A tolerance of one millionth of a display step absorbs this error and is far too small to matter for a real limit. I also convert the rounded steps to int before formatting, so that a lower limit of zero cannot come out as a negative zero.

The tuning values start at zero in T_TuningValues, so a window whose tuning is not filled would advertise a range from 0 to 0. The helper returns an empty string when the rounded lower end is not below the rounded upper end, and an empty tool tip shows nothing. This also covers reversed limits and a range too narrow for the display step. When the unit text is empty, trimming removes the trailing blank, and the two numbers still appear.

The tool tips are set in ShowViewNormingEdits, the step that both views use to fill their edits, so they follow the unit whenever the edits are written. The language switch needs its own call. KeepInchUnitLabels returns early for millimetres because those labels are already right by then, but the tool tip contains the unit text in either unit. The refresh therefore has to come before that early return. The 2D view calls this function; a view that does not would get the new text the next time its edits are shown.

The tool tip describes each edit's own limits only. Adjust also moves an object end that is not in front of the plane, and that depends on the other edit, so an entry within the shown range can still be changed for that reason. I leave this out, since a fixed pair of numbers cannot express it. It still has to be checked whether the language texts give these two edits a tool tip of their own, because this one would replace it; probably they do not.

A test should set limits of 100 and 1000 millimetres and check the tool tips in both units, using different pairs for plane and object so that a swap is caught. It should pin 254 millimetres to 10.0 at either end, and all-zero limits to an empty tool tip. A further case should call KeepInchUnitLabels in millimetre units with another language loaded and expect the new unit text in the tool tip while the labels stay untouched. For Adjust, the same entries should give the same NormMin and NormMax as before.

@@ -3,6 +3,7 @@
  * NormMin/NormMax, tuning limits and unit. Showing writes a view's edits from its norming state
  * and clears EditsDirty. Adjust goes the other way: it takes a view's edits as the manual range,
  * shows the result in both views' edits and marks scale and edits dirty for the next draw.
+ * The tool tips of the edits name the tuning limits that Adjust holds them to.
  */
 #include "ViewNorming.h"
 
@@ -14,10 +15,52 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kTextInch = 1712;
 constexpr int kTextMillimetre = 2315;
+// Absorbs the error of the inch conversion, in steps of the shown decimals.
+constexpr double kLimitTolerance = 1e-6;
+
+T_NormLimits TuningLimits(const T_TuningValues& tuning)
+{
+    return {tuning.MinPlaneNormVal, tuning.MaxPlaneNormVal, tuning.MinObjNormVal, tuning.MaxObjNormVal};
+}
+
+// Unit 1 takes the inch text; any other unit takes the millimetre text.
+QString UnitText(const VizMain& main)
+{
+    return main.LanguageRes ? main.LanguageRes->GetLanguageText(main.Data.Unit == 1 ? kTextInch : kTextMillimetre)
+                            : QString();
+}
+
+// The limits of one edit (millimetres) with the decimals the edit shows, rounded inward so
+// that both values are accepted as typed; empty when no range is left between them.
+QString LimitHint(double lower, double upper, bool inch, const QString& unit)
+{
+    const double stepsPerUnit = inch ? 10.0 : 1.0;
+    const double stepsPerMillimetre = inch ? kInchPerMillimetre * stepsPerUnit : stepsPerUnit;
+    const int first = static_cast<int>(std::ceil(lower * stepsPerMillimetre - kLimitTolerance));
+    const int last = static_cast<int>(std::floor(upper * stepsPerMillimetre + kLimitTolerance));
+    if (first >= last)
+        return QString();
+    const int decimals = inch ? 1 : 0;
+    return QStringLiteral("%1 - %2 %3")
+        .arg(QString::number(first / stepsPerUnit, 'f', decimals),
+             QString::number(last / stepsPerUnit, 'f', decimals), unit)
+        .trimmed();
+}
+
+void ShowLimitHints(const VizMain& main, const T_NormingEdits& edits)
+{
+    const T_NormLimits limits = TuningLimits(main.Tuning);
+    const bool inch = main.Data.Unit == 1;
+    const QString unit = UnitText(main);
+    edits.plane->setToolTip(LimitHint(limits.minPlane, limits.maxPlane, inch, unit));
+    edits.object->setToolTip(LimitHint(limits.minObject, limits.maxObject, inch, unit));
+}
 
 } // namespace
 
@@ -37,10 +80,9 @@
 {
     // Zero at either end counts as unset, and then the current range is shown.
     const bool useShown = autoDown && n.ShownRangeMin != 0.0f && n.ShownRangeMax != 0.0f;
-    // Unit 1 takes the inch text; any other unit takes the millimetre text.
     const bool inch = main.Data.Unit == 1;
-    const QString unit = main.LanguageRes ? main.LanguageRes->GetLanguageText(inch ? kTextInch : kTextMillimetre)
-                                          : QString();
+    const QString unit = UnitText(main);
+    ShowLimitHints(main, edits);
     ShowNormingRange(edits, useShown ? n.ShownRangeMin : n.RangeMin, useShown ? n.ShownRangeMax : n.RangeMax, inch,
                      unit, &main.NormMin, &main.NormMax);
     edits.plane->setEnabled(!automatic);
@@ -50,12 +92,10 @@
 
 void AdjustViewRange(VizMain& main, const T_NormingEdits& edits, T_DistanceNorming& n)
 {
-    const T_TuningValues& tuning = main.Tuning;
     // The checked edits are bounded by the tuning's plane and object limits, starting from the
     // current NormMin/NormMax.
-    const T_AdjustedRange range = AdjustNormingEdits(
-        edits, {tuning.MinPlaneNormVal, tuning.MaxPlaneNormVal, tuning.MinObjNormVal, tuning.MaxObjNormVal},
-        main.NormMin, main.NormMax, main.Data.Unit == 1);
+    const T_AdjustedRange range = AdjustNormingEdits(edits, TuningLimits(main.Tuning), main.NormMin, main.NormMax,
+                                                     main.Data.Unit == 1);
     main.NormMin = range.normMin;
     main.NormMax = range.normMax;
     // Both views show the result, whichever view's Adjust was pressed.
@@ -74,6 +114,8 @@
 
 void KeepInchUnitLabels(const VizMain& main, const T_NormingEdits& edits)
 {
+    // The tool tips name the unit as well, millimetres included.
+    ShowLimitHints(main, edits);
     // Millimetre labels are left as the language switch set them.
     if (main.Data.Unit != 1 || !main.LanguageRes)
         return;
